The table test for ExactRootCheck checks the equation left for the other roots only by its degree. A division that leaves the wrong coefficients still passes, although whoever looks for the remaining roots depends on exactly that equation. The test should pin the leftover equation itself in every case of the table, up to the constant factor the contract allows, including the cases where the proof is refused and the equation must stay as it was. It should also cover a proven fraction and a proven Gaussian pair that each leave a quadratic behind.

The table ends each case with restDegree, and the loop compares it with e.Rest(P).degree. That is the one statement the loop makes about the leftover equation. The header promises more: rest is P with the factors of the proven roots divided out exactly, up to a constant factor, and Rest returns P itself when nothing is divided out. A degree cannot tell the right quotient from another polynomial of the same length.

The case "a root beside a non-root" shows the gap. Its equation is x² − 4x + 3, the value 1 is proven, and the leftover must be x − 3 times some constant. The present line expects degree 1 and nothing else. If the division returned x − 1 or x + 3, the degree would still be 1 and the case would pass, while the other root would then be sought in an equation that does not have it.

I replace restDegree with the expected coefficients, highest power first, which is how the table already writes its equations. The expected degree then follows from the length of that list, so no case has to state it twice. Where every root is proven, the list is {1}, meaning a nonzero constant. Where the proof is refused, it repeats the case's own equation, so a refusal that still disturbed the coefficients would be caught.

The comparison has to respect the free constant factor, because the check scales P by a power of two and need not scale it back. Pinning raw coefficients would turn that internal choice into a requirement. Dividing both sides by their leading coefficients would work as well, but it brings in rounding for no benefit. I cross-multiply instead: each coefficient of rest times the expected leading coefficient must equal the expected coefficient times the leading coefficient of rest. For x − 3 returned as 4x − 12, the constant term gives −12 · 1 on one side and −3 · 4 on the other, so it passes. For x − 1 it gives −1 against −3 and fails.

Exact equality is safe for these inputs. Every expected leading coefficient is 1, so the left product is the stored coefficient unchanged. The right products multiply small integers by the leading coefficient, and in the case with coefficients 70 bits apart the leading coefficient is itself 1, so 0x1p-70L is compared with itself. No tolerance is needed, and one would weaken the test.

Cross-multiplication has one blind spot. If rest were all zeros, both products would be zero and every comparison would hold. The loop therefore also requires the leading coefficient to be nonzero, which is what gives {1} its meaning when all roots are proven. A wrong degree is reported first, and then the loop moves on to the next case, since indexing the expected list by a different degree makes no sense. I prefer that to a fatal assertion, which would hide the results of the later cases.

Among the present cases, just one proves a root and still leaves something of positive degree, and its factor is a plain integer one. I add two in which x² − 2 remains. The first is 3x³ − x² − 6x + 2, which is (3x − 1)(x² − 2), so the division by qx − p runs with q equal to 3. The second is x⁴ − 2x³ + 3x² + 4x − 10, which is (x² − 2x + 5)(x² − 2), so the quadratic factor of 1 ± 2i is divided out.

In both new cases the values beside the proven roots are 1.4 and −1.4. These are not roots, since 1.4² is 1.96, so they must be refused with radius 0, while the third keeps its radius of 0x1p-66L. The missing x term of x² − 2 is useful too: a slip that carried a coefficient into the wrong place would show up there as a nonzero value. The expectations rest on the documented contract and on these factorizations, so ExactRootCheck itself needs no change.

@@ -17,40 +17,53 @@
   std::vector<Complex> z;                 // one candidate per root
   std::vector<bool> exact;                // which of z are proven exact
   long double radius;                     // of every root proven; 0 for the others
-  int restDegree;
+  std::vector<long double> rest;          // equation of the other roots, highest power first
 };
 
 TEST(ExactRootCheckTest, ProvesOrRefuses) {
   const long double third = 1.0L / 3;
   const Case cases[] = {
       // Proven: integer, dyadic and Gaussian values at radius 0, a third at its half-ulp.
-      {"double integer", {1, -4, 4}, {{2, 0}, {2, 0}}, {true, true}, 0, 0},
-      {"dyadic", {4, -1}, {{0.25L, 0}}, {true}, 0, 0},
-      {"third", {3, -1}, {{third, 0}}, {true}, 0x1p-66L, 0},
-      {"Gaussian pair", {1, -2, 5}, {{1, 2}, {1, -2}}, {true, true}, 0, 0},
+      {"double integer", {1, -4, 4}, {{2, 0}, {2, 0}}, {true, true}, 0, {1}},
+      {"dyadic", {4, -1}, {{0.25L, 0}}, {true}, 0, {1}},
+      {"third", {3, -1}, {{third, 0}}, {true}, 0x1p-66L, {1}},
+      {"Gaussian pair", {1, -2, 5}, {{1, 2}, {1, -2}}, {true, true}, 0, {1}},
       {"zeros and a scaled equation",
        {0.5L, -0.25L, 0, 0},
        {{0, 0}, {0, 0}, {0.5L, 0}},
        {true, true, true},
        0,
-       0},
+       {1}},
       // One of two: the root is divided out, the value beside it is not a root.
-      {"a root beside a non-root", {1, -4, 3}, {{1, 0}, {2.9L, 0}}, {true, false}, 0, 1},
+      {"a root beside a non-root", {1, -4, 3}, {{1, 0}, {2.9L, 0}}, {true, false}, 0, {1, -3}},
+      // A fraction's and a Gaussian pair's factor divided out of a product with x² − 2.
+      {"third beside non-roots",
+       {3, -1, -6, 2},
+       {{third, 0}, {1.4L, 0}, {-1.4L, 0}},
+       {true, false, false},
+       0x1p-66L,
+       {1, 0, -2}},
+      {"Gaussian pair beside non-roots",
+       {1, -2, 3, 4, -10},
+       {{1, 2}, {1, -2}, {1.4L, 0}, {-1.4L, 0}},
+       {true, true, false, false},
+       0,
+       {1, 0, -2}},
       // Refused: a value that is no root, a count that is not the multiplicity, coefficients
       // too far apart to be integers of 63 bits.
-      {"no root", {1, -4, 4}, {{2, 0}, {3, 0}}, {false, false}, 0, 2},
+      {"no root", {1, -4, 4}, {{2, 0}, {3, 0}}, {false, false}, 0, {1, -4, 4}},
       {"triple root listed twice",
        {1, -6, 12, -8},
        {{2, 0}, {2, 0}, {2.5L, 0}},
        {false, false, false},
        0,
-       3},
+       {1, -6, 12, -8}},
       {"coefficients 70 bits apart",
        {1, -1, 0x1p-70L},
        {{1, 0}, {0x1p-70L, 0}},
        {false, false},
        0,
-       2},
+       {1, -1, 0x1p-70L}},
   };
   for (const Case& c : cases) {
     const Polynomial P = PolynomialOf(c.coefficients);
@@ -62,7 +75,16 @@
       EXPECT_EQ(e.exact[i], c.exact[i]) << c.name << " " << i;
       EXPECT_EQ(e.radius[i], c.exact[i] ? c.radius : 0) << c.name << " " << i;
     }
-    EXPECT_EQ(e.Rest(P).degree, c.restDegree) << c.name;
+    // The rest is fixed only up to a constant factor: each side is scaled by the other's lead.
+    const Polynomial& rest = e.Rest(P);
+    const int restDegree = static_cast<int>(c.rest.size()) - 1;
+    EXPECT_EQ(rest.degree, restDegree) << c.name;
+    if (rest.degree != restDegree) continue;
+    const long double lead = rest.coef[restDegree];
+    EXPECT_NE(lead, 0) << c.name;
+    for (int k = 0; k <= restDegree; ++k) {
+      EXPECT_EQ(rest.coef[k] * c.rest[0], c.rest[restDegree - k] * lead) << c.name << " x^" << k;
+    }
   }
 }
 
